The document benchmarks run every pair on one level-like document. When a ratio is poor, nothing shows whether number conversion or string handling is to blame, because one document blends them into one figure. Please run the same set of pairs on two further documents of roughly the same size: one that is nearly all numbers, and one that is nearly all strings, including escaped and non-ASCII text. Their results should end in /numbers and /text. The existing benchmark names and their document must stay as they are. The sizes printed at startup should say which document they belong to.

Today TheTexts makes one document with MakeDocument(640), derives the JSON, BSON and TOML texts and the library trees from it, and keeps the result in a function-level static. main takes a reference to that static, and each registered body reads its input through this reference. Whatever a pair reports is therefore a figure for this one document.

That figure is hard to act on. A parser spends its time in quite different places depending on content: converting decimal text to double, scanning and unescaping strings, allocating nodes, and inserting members into the hash map behind Object. MakeDocument probably mixes all of these, since it models a level. If Documents/ParseJson/project is well behind Documents/ParseJson/limit, I can't tell from the number whether the cost lies in numbers or in strings, and an improvement to one of them is diluted by the other.

What I want is the same seven pairs on documents that each lean on one kind of content. Two are enough to separate the main costs: one dominated by numbers and one dominated by strings. The level stays as the realistic mix, so a change that helps one extreme and hurts the ordinary case still shows up.

For numbers I model meshes. Each mesh has the three keys Positions, Normals and Indices, and with 200 vertices it holds 1200 floating values and 1200 integers. The equal split is deliberate, because Number has a floating form and an integer form, and the readers and writers have to keep them apart. The floating values come from the existing Floats helper, which already draws floats and widens them to double, so they need many digits as text. With 15 meshes the document holds 18000 floating values and 18000 integers, and its keys and objects are negligible next to them.

For strings I model dialogue: 2800 objects, each with a short Speaker and a Text of 4 to 11 phrases. Pure ASCII without quotes would only exercise the fast path of a string scanner, so two of the eight phrases contain characters that JSON must escape, and two others contain UTF-8 sequences of two and three bytes. The phrase with "wait here" in quotes, for example, costs two escapes in JSON each time it is drawn. The bytes are written as hex escapes in the source, so the content does not depend on how a compiler reads the file's encoding.

The sizes need some care, because the opening comment promises a document of about a megabyte. With four spaces of indent, a number inside a mesh array stands on its own line after 16 spaces, so a floating value takes roughly 36 bytes and an index about 21. Fifteen meshes then come to about a megabyte. A dialogue object averages seven and a half phrases plus its keys and braces, roughly 350 bytes, and 2800 of them land in the same range. These are estimates, and the startup line prints the real sizes, so it is easy to adjust the counts.

The preparation must be the same for all three documents, or the comparison between them means little. The body of TheTexts already has the right order: the built tree gives the JSON text, that text gives the parsed tree, and the parsed tree gives BSON and TOML. I turn it into MakeTexts, which takes a label and a built tree and returns a Texts. The static moves to main, which holds one Texts per document. Passing the Value in is cheap, since values share their nodes.

The registrations are the larger question. I could copy the block for each document, but seven pairs times three would drift apart at the first change. Google Benchmark arguments are another option, but RegisterPair takes two bodies and a name, and scripts/bench pairs results by the /project and /limit endings, so an argument would have to fit into that naming. The "Documents/ToJson/built" name already sets a precedent for a variant as a suffix. So I move the registrations into RegisterPairs, which takes a Texts and a suffix and appends the suffix to each name.

With the present code, one run registers Documents/ParseJson and six other pairs. With an empty suffix RegisterPairs produces exactly those seven names, so "Documents/ParseJson" + shape is still Documents/ParseJson for the level. With "/numbers" it becomes Documents/ParseJson/numbers, and the built-tree pair becomes Documents/ToJson/built/numbers. RegisterPair adds /project and /limit after that, so the pairing keeps working.

Lifetime is the one subtle point in this move. The bodies run inside bench::Main, after RegisterPairs has returned. They capture by reference, and t is a reference parameter, so what they hold refers to the Texts object in main and not to anything in the finished call. The toJson helper also dies before the run, but the lambda it returns holds t the same way and keeps its own pointer to the tree's object. Any other local captured by reference would dangle, so I say so in the comment above the function, and I reword the remark about static trees so that it points at t.

The level's input does not change. It still comes from MakeDocument(640), and it is prepared first, before the other two documents allocate anything, so its trees are built on the same sequence of allocations as today. The process does hold more live memory while it runs. That can move absolute times slightly, but both sides of a pair run under the same condition, and their ratio is what the script prints.

The rates need no adjustment. The ParseJson body passes t.json.size() to Bytes, and the other bodies do the same with their own text, so each document's throughput is computed from its own size. The millisecond unit also still fits, because the new documents are about as large as the level.

Two effects are noticeable to someone running the program. A full run covers 21 pairs where it covered seven, so it takes about three times as long, and a broad filter such as Documents/ToJson now also selects the new variants. The startup output is three lines instead of one, and each begins with the document's label, for example "level document: JSON". Without that label the three lines could not be told apart.

To check the result, I would list the registered benchmarks and confirm that the seven present names are still there, each with a /numbers and a /text counterpart. I would then read the three size lines to see that each JSON text is near a megabyte. The preparation is itself a small check: if the engine wrote the escaped or non-ASCII strings badly, nlohmann::json::parse or toml::parse would probably throw at startup, before anything is measured.

@@ -4,6 +4,11 @@
 // side writes the tree its own reader made of the document's JSON text, so
 // that neither pays for a tree laid out by another history; ToJson/built
 // writes the engine's tree as it was built, member by member.
+//
+// The plain names use a level-like document of mixed content. Names ending
+// in /numbers and /text repeat the same pairs on a document that is nearly
+// all numbers and on one that is nearly all strings, which shows the kind
+// of content a difference comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,7 +95,68 @@
   return root;
 }
 
-// The inputs of all pairs: one document as two engine trees, three texts and the two libraries'
+// Draws n integers in [0, bound).
+Value Indices(std::mt19937& rng, int n, std::uint32_t bound) {
+  Value array = Value::NewArray();
+  for (int i = 0; i < n; ++i) array.AsArray().Push(Value::FromInt64(static_cast<std::int64_t>(rng() % bound)));
+  return array;
+}
+
+// A mesh-like document: long arrays of numbers under a few keys, half of the numbers in floating
+// form and half in integer form.
+Value MakeNumbers(std::size_t meshes) {
+  constexpr int vertices = 200;
+  std::mt19937 rng(11);
+  Value root = Value::NewObject();
+  root.AsObject().Set("Version", Value::FromInt64(1));
+  Value list = Value::NewArray();
+  for (std::size_t m = 0; m < meshes; ++m) {
+    Value mesh = Value::NewObject();
+    mesh.AsObject().Set("Positions", Floats(rng, 3 * vertices, 100));
+    mesh.AsObject().Set("Normals", Floats(rng, 3 * vertices, 1));
+    // Two triangles per vertex, so there are as many indices as floats above.
+    mesh.AsObject().Set("Indices", Indices(rng, 6 * vertices, vertices));
+    list.AsArray().Push(mesh);
+  }
+  root.AsObject().Set("Meshes", list);
+  return root;
+}
+
+// A dialogue-like document: many objects whose bytes are nearly all in one long string each.
+Value MakeText(std::size_t lines) {
+  static const char* const speakers[] = {"guard", "smith", "pilot", "child"};
+  // Two phrases need escapes in JSON, and two hold UTF-8 sequences, one of two bytes and one of
+  // three. The rest is plain ASCII.
+  static const char* const phrases[] = {
+      "The bridge is closed until the morning. ",
+      "Nobody has seen the keys since the last storm. ",
+      "He only said \"wait here\" and left. ",
+      "Look under maps\\old\\harbour first. ",
+      "The caf\xC3\xA9 by the gate is still open. ",
+      "It costs 20 \xE2\x82\xAC, no less. ",
+      "Take the stairs behind the mill. ",
+      "We leave when the bell rings twice. ",
+  };
+  std::mt19937 rng(13);
+  Value root = Value::NewObject();
+  root.AsObject().Set("Version", Value::FromInt64(1));
+  Value list = Value::NewArray();
+  for (std::size_t l = 0; l < lines; ++l) {
+    Value line = Value::NewObject();
+    // The 4 and the 8s must match the numbers of speakers and phrases above.
+    line.AsObject().Set("Speaker", Value::FromString(speakers[rng() % 4]));
+    // From 4 to 11 phrases.
+    const std::size_t count = 4 + rng() % 8;
+    std::string text;
+    for (std::size_t p = 0; p < count; ++p) text += phrases[rng() % 8];
+    line.AsObject().Set("Text", Value::FromString(text));
+    list.AsArray().Push(line);
+  }
+  root.AsObject().Set("Lines", list);
+  return root;
+}
+
+// The inputs of one set of pairs: a document as two engine trees, three texts and the two libraries'
 // own trees.
 struct Texts {
   Value document, built;
@@ -99,32 +165,31 @@
   toml::table tomlTree;
 };
 
-Texts& TheTexts() {
-  // Built once, on the first call. The steps depend on each other: the built tree gives the JSON
-  // text, that text gives the parsed tree, and the parsed tree gives the BSON and TOML texts.
-  static Texts texts = [] {
-    Texts t;
-    t.built = MakeDocument(640);
-    std::unique_ptr<char[]> buffer;
-    std::uint64_t length = 0;
-    ToJson(&buffer, &length, t.built.AsObject());
-    t.json.assign(buffer.get(), length);
-    t.document = Value::FromObject(ParseJson(t.json.data(), t.json.size()));
-    ToBson(&buffer, &length, t.document.AsObject());
-    // Copied by length, not up to a terminator, because BSON contains zero bytes.
-    t.bson.assign(buffer.get(), length);
-    std::ostringstream toml;
-    ToToml(toml, t.document.AsObject());
-    t.toml = toml.str();
-    t.jsonTree = nlohmann::json::parse(t.json);
-    // Read from the TOML text written just above, not from the JSON text, which toml++ does not
-    // parse.
-    t.tomlTree = toml::parse(t.toml);
-    std::fprintf(stderr, "document: JSON %zu bytes, TOML %zu bytes, BSON %zu bytes\n", t.json.size(), t.toml.size(),
-                 t.bson.size());
-    return t;
-  }();
-  return texts;
+// Puts a built tree into all the forms the pairs read and write. The label only names the document
+// in the line of sizes.
+Texts MakeTexts(const char* label, const Value& built) {
+  // The steps depend on each other: the built tree gives the JSON text, that text gives the parsed
+  // tree, and the parsed tree gives the BSON and TOML texts.
+  Texts t;
+  t.built = built;
+  std::unique_ptr<char[]> buffer;
+  std::uint64_t length = 0;
+  ToJson(&buffer, &length, t.built.AsObject());
+  t.json.assign(buffer.get(), length);
+  t.document = Value::FromObject(ParseJson(t.json.data(), t.json.size()));
+  ToBson(&buffer, &length, t.document.AsObject());
+  // Copied by length, not up to a terminator, because BSON contains zero bytes.
+  t.bson.assign(buffer.get(), length);
+  std::ostringstream toml;
+  ToToml(toml, t.document.AsObject());
+  t.toml = toml.str();
+  t.jsonTree = nlohmann::json::parse(t.json);
+  // Read from the TOML text written just above, not from the JSON text, which toml++ does not
+  // parse.
+  t.tomlTree = toml::parse(t.toml);
+  std::fprintf(stderr, "%s document: JSON %zu bytes, TOML %zu bytes, BSON %zu bytes\n", label, t.json.size(),
+               t.toml.size(), t.bson.size());
+  return t;
 }
 
 void Bytes(benchmark::State& state, std::size_t n) {
@@ -132,17 +197,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Refers to a static, so the references the lambdas below capture stay valid while the
-  // benchmarks run.
-  const Texts& t = TheTexts();
+// Registers all pairs for one document, with shape at the end of each name. The lambdas below run
+// after this has returned: t must outlive the run, and they may capture no other local by
+// reference.
+void RegisterPairs(const Texts& t, const std::string& shape) {
   bench::PairOptions ms;
   ms.unit = benchmark::kMillisecond;
 
   bench::RegisterPair(
-      "Documents/ParseJson",
+      "Documents/ParseJson" + shape,
       [&](benchmark::State& s) {
         for (auto _ : s) benchmark::DoNotOptimize(ParseJson(t.json.data(), t.json.size()));
         Bytes(s, t.json.size());
@@ -154,7 +217,7 @@
       },
       ms);
   bench::RegisterPair(
-      "Documents/ParseToml",
+      "Documents/ParseToml" + shape,
       [&](benchmark::State& s) {
         for (auto _ : s) {
           // A stream that has been read stands at its end, so every pass needs a new one. Copying
@@ -170,7 +233,7 @@
       },
       ms);
   bench::RegisterPair(
-      "Documents/ParseBson",
+      "Documents/ParseBson" + shape,
       [&](benchmark::State& s) {
         for (auto _ : s) benchmark::DoNotOptimize(ParseBson(t.bson.data(), t.bson.size()));
         Bytes(s, t.bson.size());
@@ -182,7 +245,7 @@
       ms);
   // Makes the project side for either tree. The inner lambda keeps a pointer to the tree's object,
   // not the parameter, which is gone once this returns; the tree itself must outlive the run, as
-  // both static ones do.
+  // both trees in t do.
   const auto toJson = [&](const Value& document) {
     return [&t, object = &document.AsObject()](benchmark::State& s) {
       for (auto _ : s) {
@@ -206,12 +269,12 @@
     // of bytes by their times.
     Bytes(s, t.json.size());
   };
-  bench::RegisterPair("Documents/ToJson", toJson(t.document), dumpJson, ms);
+  bench::RegisterPair("Documents/ToJson" + shape, toJson(t.document), dumpJson, ms);
   // The same library side as the pair above, so the two results differ only in how the engine's
   // tree came about.
-  bench::RegisterPair("Documents/ToJson/built", toJson(t.built), dumpJson, ms);
-  bench::RegisterPair(
-      "Documents/ToToml",
+  bench::RegisterPair("Documents/ToJson/built" + shape, toJson(t.built), dumpJson, ms);
+  bench::RegisterPair(
+      "Documents/ToToml" + shape,
       [&](benchmark::State& s) {
         for (auto _ : s) {
           std::ostringstream out;
@@ -232,7 +295,7 @@
       },
       ms);
   bench::RegisterPair(
-      "Documents/ToBson",
+      "Documents/ToBson" + shape,
       [&](benchmark::State& s) {
         for (auto _ : s) {
           std::unique_ptr<char[]> buffer;
@@ -249,5 +312,20 @@
         Bytes(s, t.bson.size());
       },
       ms);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Statics, so the references the registered lambdas hold stay valid while the benchmarks run.
+  // The counts give each document about a megabyte of JSON. The level comes first, so that its
+  // trees are allocated before those of the other documents.
+  static const Texts level = MakeTexts("level", MakeDocument(640));
+  static const Texts numbers = MakeTexts("numbers", MakeNumbers(15));
+  static const Texts text = MakeTexts("text", MakeText(2800));
+  // The level's pairs carry no suffix.
+  RegisterPairs(level, "");
+  RegisterPairs(numbers, "/numbers");
+  RegisterPairs(text, "/text");
   return bench::Main(argc, argv);
 }
